In the broker settings, max_threads, max_request_mb, max_in_flight_mb and max_xml_nodes each have their default spelled out three times: twice in the key table and once more in the reader. If the copies drift apart, a missing key and a key set to 0 give different values, and nothing reports it. The two choice settings, compression and route_policy, are also assembled by hand with the same steps. Each of these defaults should be stated once, and the choice rows should be built like the other rows. Accepted values, results and error texts must stay as they are.

Four numeric keys share one rule: the accepted range starts at 1, and a number below 1 stands for the default. Today each of them states that default in three places. The row for max_threads passes "256" as the default and "256" again as the wording for a value below the range, and ReadBrokerSettings then passes 256 to at_least_1. The rows for max_request_mb, max_in_flight_mb and max_xml_nodes follow the same pattern with 64, 256 and 1000000.

The copies serve different inputs, which is why a mismatch would be hard to notice. A missing key takes the default from the table, while a key present with 0 or a negative number passes the check and is replaced by the reader's number. The comment above s.max_threads says that the two must stay equal, but only the care of whoever changes them keeps them equal. That is the weakness I want to remove.

Suppose someone raises only the table default of max_threads to "512". A file without the key then gives 512 threads, a file with max_threads=0 gives 256, and the wording for a value below the range still says "256". The code compiles and no check fails, so an operator who writes 0 to get the default silently gets something else.

I therefore describe each of the four keys by a small CountKey constant that holds the key name, the upper bound and the default. The Count builder turns it into a table row, using the default for both texts, and at_least_1 takes the same constant and reads both name and fallback from it. A later change of a default then happens in one place and reaches the missing key, the value below 1 and the expected wording together. The key name is shared as well, so a misspelling cannot separate the row from its reader.

The present results carry over unchanged. With max_threads=-5, v.Integer gives -5 and at_least_1 returns 256 today; afterwards it returns kMaxThreads.def, which is also 256. With max_in_flight_mb=0, both forms give 256 megabytes, and the shift by 20 makes that 268435456 bytes. A missing max_request_mb reads as the text "64" in both cases and becomes 67108864 bytes.

Another way would be to have the reader ask SettingValues whether a key is at its default, or to search the table for the default text and parse it. The first does not help, because IsDefault speaks of missing or unset keys, whereas a 0 here is an accepted value below the range. The second adds a lookup and a conversion at run time for numbers that are known when the program is compiled. A constant used by both sides is simpler, and std::to_string produces exactly the digits that the rows hold now.

Not every integer row belongs to this group. max_decoded_mb has the default "0", and a value below its range means max_request_mb, not a fixed number. fs_max_calls reads a number below 1 as "no bound", and the reader passes it on without at_least_1 on purpose. fs_idle_close_ms and fs_queue_length start at 0 and have no wording for lower values. I leave all of these on the plain Integer builder, because pressing them into CountKey would give them a meaning they do not have.

The two choice settings show a smaller form of the same repetition. BrokerSettingsTable declares a local for compression and another for route_policy, sets the default on each and copies a name array into choices, although the other kinds of row mostly come from a builder. A Choice builder that takes the key, the array and the default lets both rows stand directly in the returned list. It is a template over the array length, so it accepts any name array without fixing its size.

Compression keeps its Written wrapper, so a missing key is still written back and "0" still stands for the default. Route_policy stays without that wrapper, as it is now. Its default remains kRoutePolicyNames.front(), and I move the warning about reordering that list next to the row, where the default now appears. The default of compression stays the literal "c_Base64_ZLib", because it is not the first name and deriving it from a position would be wrong.

The row order must not change. ReadSettingsTable receives the rows as a vector and probably reports problems in that order, so a reshuffle could change the order of the log lines and of the exception text. Each row therefore keeps its place in the list. The upper bounds of 10000, 4096, 1048576 and 2147483647 move into the constants unchanged, and Count passes 1 as the lower bound just as the rows do.

Two comments need attention. The opening comment says that table and reader are tied only by key names and repeated defaults, which is no longer true for the four count keys, so it has to name the exception while still warning about the rest. The reminder above s.max_threads loses its subject and goes away. I keep the name at_least_1, since the comment on fs_max_calls refers to it. BrokerSettings also gives its members initial values such as 256 for max_threads, and those live in the header, so whoever changes a default still has to check them.

A test should pin the equality that the old comment only asked for. For each of the four keys it can read one file without the key, one with 0 and one with a negative number, and expect the same field value from all three. A value of 1 should come through as 1, which guards the comparison n > 0. For the table, it is enough to check that def and below are equal on those rows, and that the compression and route_policy rows hold the same choices and defaults as before. BrokerHost and ServiceMain call ReadBrokerSettings with the same arguments as today and need no change.

@@ -2,9 +2,10 @@
  * Turns pxserver's INI file, and a second settings file when one is named, into a single
  * BrokerSettings value. Small builders fill the rows of a key table with type, range, default and
  * write-back; ReadSettingsTable checks the files against it, and the reader then converts the
- * checked values into milliseconds, bytes and enums. Table and reader are tied only by key names
- * and by repeated defaults, so a change in one usually needs the matching change in the other. A
- * failed check is logged value by value and rethrown before the result is begun.
+ * checked values into milliseconds, bytes and enums. The keys described by a CountKey give both
+ * sides one name and one default; otherwise table and reader are tied only by key names and by
+ * what a value means, so a change in one usually needs the matching change in the other. A failed
+ * check is logged value by value and rethrown before the result is begun.
  */
 #include "broker/BrokerSettings.h"
 
@@ -48,6 +49,33 @@
   return k;
 }
 
+// A PX_CONNECTION number where anything below 1 stands for the default. The table row and
+// ReadBrokerSettings both take the key's name and default from here.
+struct CountKey {
+  const char* key;
+  long long max;
+  long long def;
+};
+constexpr CountKey kMaxThreads{"max_threads", 10000, 256};
+constexpr CountKey kMaxRequestMb{"max_request_mb", 4096, 64};
+constexpr CountKey kMaxInFlightMb{"max_in_flight_mb", 1048576, 256};
+constexpr CountKey kMaxXmlNodes{"max_xml_nodes", 2147483647, 1000000};
+
+SettingKey Count(const CountKey& count) {
+  const std::string def = std::to_string(count.def);
+  return Integer(kConn, count.key, 1, count.max, def, def);
+}
+
+// names must be the array in which ReadBrokerSettings looks the checked value up.
+template <std::size_t N>
+SettingKey Choice(const char* key, const std::array<std::string_view, N>& names,
+                  std::string_view def) {
+  SettingKey k{kConn, key, SettingType::Choice};
+  k.def = def;
+  k.choices.assign(names.begin(), names.end());
+  return k;
+}
+
 // Written back when missing; "0" has always stood for the default as well.
 SettingKey Written(SettingKey k) {
   k.write_default = true;
@@ -79,15 +107,7 @@
   // stores the generated one, which lets the next start find the same i_guid.
   guid.make_default = [] { return NewRequestID(); };
   guid.write_default = true;
-  SettingKey compression{kConn, "compression", SettingType::Choice};
-  compression.def = "c_Base64_ZLib";
-  compression.choices.assign(kCompressionNames.begin(), kCompressionNames.end());
   SettingKey networks{kConn, "admin_networks", SettingType::Networks};
-  SettingKey route{kConn, "route_policy", SettingType::Choice};
-  // The default is whichever name stands first in kRoutePolicyNames, so reordering that list
-  // changes the policy of installations that leave the key out.
-  route.def = kRoutePolicyNames.front();
-  route.choices.assign(kRoutePolicyNames.begin(), kRoutePolicyNames.end());
   // Rows wrapped in Written, the ports and time-outs included, are put back into the file when
   // missing, as is i_guid. max_decoded_mb has the default 0, below its own range of 1 to 65536: it
   // means "same as max_request_mb", which the reader works out.
@@ -101,20 +121,22 @@
       Timeout("connect_timeout(s)"),
       Timeout("receive_timeout(s)"),
       Timeout("send_timeout(s)"),
-      Written(compression),
+      Written(Choice("compression", kCompressionNames, "c_Base64_ZLib")),
       // Settings of this platform; never written back (the password least of all).
       Text(kPx, "cert_password", "60291735"),
-      Integer(kConn, "max_threads", 1, 10000, "256", "256"),
-      Integer(kConn, "max_request_mb", 1, 4096, "64", "64"),
+      Count(kMaxThreads),
+      Count(kMaxRequestMb),
       Text(kConn, "fs_ca_file"),
       Flag(kConn, "fs_keep_alive", "1"),
       Integer(kConn, "fs_idle_close_ms", 0, 86400000, "2000"),
       Integer(kConn, "max_decoded_mb", 1, 65536, "0", "max_request_mb"),
-      Integer(kConn, "max_in_flight_mb", 1, 1048576, "256", "256"),
-      Integer(kConn, "max_xml_nodes", 1, 2147483647, "1000000", "1000000"),
+      Count(kMaxInFlightMb),
+      Count(kMaxXmlNodes),
       Integer(kConn, "fs_max_calls", 1, 1000000, "64", "no bound"),
       Integer(kConn, "fs_queue_length", 0, 1000000, "1024"),
-      route,
+      // The default is whichever name stands first in kRoutePolicyNames, so reordering that list
+      // changes the policy of installations that leave the key out.
+      Choice("route_policy", kRoutePolicyNames, kRoutePolicyNames.front()),
       networks,
       Integer(kPx, "log_keep_files", 0, 1000000, "0"),
       Text(kPx, "logo_link"),
@@ -165,16 +187,14 @@
       EnumFromNameNoCaseAscii<TCompression>(kCompressionNames, v.Text("compression")).value();
   s.cert_password = v.Text("cert_password");
 
-  // Values below the range have their old meaning: the default.
-  auto at_least_1 = [&](const char* key, long long def) {
-    const long long n = v.Integer(key);
-    return n > 0 ? n : def;
+  // Values below the range have their old meaning: the default, the same one a missing key gets.
+  auto at_least_1 = [&](const CountKey& count) {
+    const long long n = v.Integer(count.key);
+    return n > 0 ? n : count.def;
   };
-  // The second argument repeats the key's default from BrokerSettingsTable. A missing key yields
-  // the table's number and a value below 1 yields this one, so the two must stay equal.
-  s.max_threads = static_cast<int>(at_least_1("max_threads", 256));
+  s.max_threads = static_cast<int>(at_least_1(kMaxThreads));
   // Megabytes become bytes by a shift of 20, after widening: 64 gives 67108864.
-  s.max_request_bytes = static_cast<std::size_t>(at_least_1("max_request_mb", 64)) << 20;
+  s.max_request_bytes = static_cast<std::size_t>(at_least_1(kMaxRequestMb)) << 20;
   s.fs_ca_file = v.Text("fs_ca_file");
   s.fs_keep_alive = v.Flag("fs_keep_alive");
   s.fs_idle_close_ms = static_cast<int>(v.Integer("fs_idle_close_ms"));
@@ -183,8 +203,8 @@
   const long long decoded_mb = v.Integer("max_decoded_mb");
   s.max_decoded_bytes =
       decoded_mb > 0 ? static_cast<std::size_t>(decoded_mb) << 20 : s.max_request_bytes;
-  s.max_bytes_in_flight = static_cast<std::uint64_t>(at_least_1("max_in_flight_mb", 256)) << 20;
-  s.max_xml_nodes = static_cast<std::size_t>(at_least_1("max_xml_nodes", 1000000));
+  s.max_bytes_in_flight = static_cast<std::uint64_t>(at_least_1(kMaxInFlightMb)) << 20;
+  s.max_xml_nodes = static_cast<std::size_t>(at_least_1(kMaxXmlNodes));
   // Passed on as read, without at_least_1, since a number below 1 means "no bound" and replacing
   // it by 64 would bring a bound back.
   s.fs_max_calls = static_cast<int>(v.Integer("fs_max_calls"));
